The tests for damaged and unreadable sources say nothing about a record that is longer than the stream's record limit. The limit exists so that one huge line, in a plain or gzip SMILES file, is skipped instead of being held whole. A regression that dropped the records beside it, or skipped it silently, would go unnoticed here. Cover SMILES files read with a small limit, both plain and compressed. The records within the limit must still be read, the skipped ones must be reported with the file's name, and a long file of short records must read without any message.

`ReadAll` is the helper through which these tests read a file. It makes a fresh `kxmolistream`, sets the PDB flavour, opens the path and reads molecules until a read fails. It never touches the stream's record limit, so every reading runs at the stream's default, which the stream header gives as 1 GB. No test that goes through this helper can meet the limit without a record of more than that size.

The behaviour matters for this group of tests because an overlong record is one more kind of unreadable input. The stream's header says that a record needing more than the limit is skipped and reported with the source's name, and that its reader goes on to the next record. That differs from a damaged gzip file, where the read that meets the damage fails. The comment at the top of the tests says that each problem fails the read it meets, so it needs a sentence for this exception.

The smallest way in is a second parameter on `ReadAll`, defaulting to `kxmolistream::kDefaultRecordLimit`. Calls that pass only a path then set the value the stream already starts with. I set the limit right after `open` succeeds, before the first record is read, so the test does not depend on whether opening a source keeps an earlier setting.

A separate helper just for limited reads would be the alternative. It would have to repeat the capture of standard error, the loop with its guard and the check that the stream stays ended. Those are exactly the things I also want checked after an overlong record, above all when it is the last one in the file, so one helper with an option is better.

For the molecules I use a line parser of the test's own, as the neighbouring test does with `RefuseLine`. `CarbonLine` clears the molecule and adds one carbon for every `C` in the line. The atom count then identifies the record: a line starting with `CCC` gives 3, and the padding of `x` characters adds nothing. The lines are also ordinary SMILES with a title, so nothing odd is being asked of the format.

Take the case where the middle record is too long. The file holds a one-carbon line with 10 bytes of padding, a two-carbon line with 100000 bytes of padding and a three-carbon line with 10 bytes. At the default limit `ReadAll` gives the atom counts 1, 2, 3 and no message. With a limit of 200 bytes the expected counts are 1, 3, and the message must contain the quoted path. With the present `ReadAll`, only the first of these two readings can be made at all.

The padding of 100000 bytes is deliberate. The byte stream's buffer is 64 KB, so this line cannot lie in it whole, and skipping it has to carry on across refills. The 1000-byte padding in the other cases gives lines that fit in the buffer but are still well over 200 bytes. Both ways of meeting the limit are therefore covered without large files.

The position of the long record matters too. If it comes first, nothing has been read yet. If it comes last, the skip runs into the end of the input, and I leave out its line feed so that the end of the file is what stops it. There is also a file in which each of the three records is too long. It must give no molecule, and `ReadAll` must still find the stream ended afterwards.

The opposite mistake is to count the limit over the whole file instead of per record. Forty records of two carbons and 10 bytes of padding take 14 bytes each, 560 bytes in all. That is more than 200, although every record is far below it. The test expects all 40 molecules and an empty message, so a limit that accumulates from one record to the next fails here.

Each text is read plain and through gzip. Compression is where the limit earns its place, since a long run of one character packs into very few bytes. `KxCompressData` makes the compressed bytes, and its header is already included here. Its result is checked with `EXPECT_TRUE` instead of an `ASSERT`, because leaving the test early would skip the call that puts the earlier SMILES parser back.

Every file is read first without a small limit. That reading has to give all the molecules, no message and an error count of 0. It proves that the file itself is sound, so that any molecule missing from the second reading is missing because of the limit and not because of the parser or the compression.

I keep the check on the report narrower than the one on the molecules. The header promises one report per overlong record with the source's name, but I do not have the exact wording to rely on, and other messages may well name the same file. So the test asks for the quoted path at least as many times as records were skipped. I also make no claim about the error count of the limited reading, since the header does not state it; that still has to be checked against the stream before a test pins it.

Counting a piece of text in the captured messages is already done by the `count` lambda in the test of the report cap. The new test needs the same count, so I make it a function, `CountOf`, and let both tests use it. The loop is the same, and the three expectations in the cap test keep their texts and numbers: `kReportedRecords`, `kReportedRecords + 1` and 1.

None of this asks anything new of the library. `SetRecordLimit` and `kDefaultRecordLimit` are public members of the stream, and the parser registration returns the entry it replaces, which the test restores once its loops are done. If the program does what its header says, the new checks pass as it stands. If a failure appears, the label on each check names the position of the long record and whether the file was compressed.

@@ -1,5 +1,6 @@
 // Damaged and unreadable sources: cut and corrupt gzip files, formats without a reader,
 // directories. Each is reported once, naming the source, and fails the read it meets.
+// A record over the stream's record limit is reported too, but only that record is lost.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,18 +40,27 @@
   return path;
 }
 
+// How many times the text holds what.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
 struct Reading {
   std::vector<unsigned> atoms;  // atom count of each molecule read
   unsigned errors = 0;
   std::string err;
 };
 
-Reading ReadAll(const std::string& path) {
+// Reads the file to its end, no record of it taking more than recordLimit bytes.
+Reading ReadAll(const std::string& path, size_t recordLimit = kxmolistream::kDefaultRecordLimit) {
   Reading r;
   kxmolistream in;
   testing::internal::CaptureStderr();
   in.SetFlavor(KxFormat::PDB, 0x16);  // the reader alone: perception is not what is tested
   if (in.open(path.c_str())) {
+    in.SetRecordLimit(recordLimit);
     std::unique_ptr<KxMolBase> mol(KxCreateMol(1));
     for (int guard = 0; guard < 100 && KxReadMolecule(in, *mol); ++guard) r.atoms.push_back(mol->NumAtoms());
     // The stream stays ended.
@@ -117,6 +127,20 @@
   std::remove(path.c_str());
 }
 
+// A line parser that makes one carbon of every 'C' in the line.
+bool CarbonLine(KxMolBase& mol, const std::string& line, unsigned) {
+  mol.Clear();
+  for (char c : line) {
+    if (c == 'C') mol.NewAtom(6u);
+  }
+  return mol.NumAtoms() > 0;
+}
+
+// A line for CarbonLine: the carbons, then a title of `padding` bytes that adds no atoms.
+std::string CarbonRecord(unsigned carbons, size_t padding) {
+  return std::string(carbons, 'C') + " " + std::string(padding, 'x') + "\n";
+}
+
 // A line parser that refuses every line, with a warning of its own.
 bool RefuseLine(KxMolBase&, const std::string&, unsigned) {
   KxSystem::KxWarning("parser: bad line");
@@ -135,14 +159,62 @@
   std::remove(path.c_str());
   EXPECT_TRUE(r.atoms.empty());
   EXPECT_EQ(r.errors, 30u);
-  auto count = [&](const std::string& what) {
-    size_t n = 0;
-    for (size_t at = r.err.find(what); at != std::string::npos; at = r.err.find(what, at + 1)) ++n;
-    return n;
+  EXPECT_EQ(CountOf(r.err, "Warning: Error reading molecule"), kxmolistream::kReportedRecords) << r.err;
+  EXPECT_EQ(CountOf(r.err, "Warning: parser: bad line"), kxmolistream::kReportedRecords + 1) << r.err;
+  const std::string further =
+      "Warning: Further unreadable records of \"" + path + "\" are counted but not reported.";
+  EXPECT_EQ(CountOf(r.err, further), 1u);
+}
+
+// A record over the record limit is skipped and reported; the records around it are read, and
+// the limit holds for each record, not for the file.
+TEST(DamagedInput, RecordOverTheLimitIsSkippedAlone) {
+  const size_t limit = 200;
+  std::string many;
+  for (int i = 0; i < 40; ++i) many += CarbonRecord(2, 10);
+  ASSERT_GT(many.size(), limit);
+  const struct {
+    const char* overlong;
+    std::string text;
+    std::vector<unsigned> whole;  // atom counts without the small limit
+    std::vector<unsigned> left;   // and with it
+  } cases[] = {
+      {"first record", CarbonRecord(1, 1000) + CarbonRecord(2, 10) + CarbonRecord(3, 10), {1, 2, 3}, {2, 3}},
+      // Longer than the 64 KB buffer of the byte stream as well.
+      {"middle record", CarbonRecord(1, 10) + CarbonRecord(2, 100000) + CarbonRecord(3, 10), {1, 2, 3}, {1, 3}},
+      {"last record, no line end", CarbonRecord(1, 10) + "CC " + std::string(1000, 'x'), {1, 2}, {1}},
+      {"every record", CarbonRecord(1, 1000) + CarbonRecord(2, 1000) + CarbonRecord(3, 1000), {1, 2, 3}, {}},
+      {"no record", many, std::vector<unsigned>(40, 2u), std::vector<unsigned>(40, 2u)},
   };
-  EXPECT_EQ(count("Warning: Error reading molecule"), kxmolistream::kReportedRecords) << r.err;
-  EXPECT_EQ(count("Warning: parser: bad line"), kxmolistream::kReportedRecords + 1) << r.err;
-  EXPECT_EQ(count("Warning: Further unreadable records of \"" + path + "\" are counted but not reported."), 1u);
+  const KxLineParser kept = KxRegisterLineParser(KxFormat::SMI, CarbonLine);
+  for (const auto& c : cases) {
+    for (const bool gzip : {false, true}) {
+      const std::string what = std::string(c.overlong) + (gzip ? ", gzip" : ", plain");
+      std::string bytes;
+      if (gzip) {
+        EXPECT_TRUE(KxPlatform::KxCompressData(bytes, c.text.data(), c.text.size(), "gz")) << what;
+      } else {
+        bytes = c.text;
+      }
+      const std::string path = TempFile(gzip ? "limit.smi.gz" : "limit.smi", bytes);
+
+      const Reading whole = ReadAll(path);
+      EXPECT_EQ(whole.atoms, c.whole) << what;
+      EXPECT_EQ(whole.err, "") << what;
+      EXPECT_EQ(whole.errors, 0u) << what;
+
+      const Reading r = ReadAll(path, limit);
+      EXPECT_EQ(r.atoms, c.left) << what;
+      const size_t skipped = c.whole.size() - c.left.size();
+      if (skipped == 0) {
+        EXPECT_EQ(r.err, "") << what;
+      } else {
+        EXPECT_GE(CountOf(r.err, "\"" + path + "\""), skipped) << what << ": " << r.err;
+      }
+      std::remove(path.c_str());
+    }
+  }
+  KxRegisterLineParser(KxFormat::SMI, kept);
 }
 
 TEST(DamagedInput, DirectoryIsRefused) {
